When a clip check in the Wayland session tests fails, the report says too little. It does not tell which call checked the clip, whether the file failed to open or lacks its stream, what the decoder complained of, which numbers a bad picture showed, or which tone was measured. Failures should state this, so that one failed run is enough to start diagnosing. What passes or fails must stay the same.

The two helpers that check a finished clip, expectTheWindow and expectToneAlone, report failures with very little context. A failed assertion inside them points at a line of the helper and not at its caller. A test probably checks more than one clip, and possibly at the same path after recording again, so the path alone would not tell the clips apart. I want the report to carry both the caller's line and the path.

The first assertion in each helper joins two conditions, clip.opened && clip.video in one and clip.opened && clip.audio in the other. For a file that cannot be opened and for a file without the stream, the present output is the same: the joined expression was false. In expectTheWindow the complaints are checked only after this assertion, which returns from the helper, so the libraries' messages are lost when they matter most. expectToneAlone does not report complaints at all. I split the conditions and attach clip.complaints to both halves. In expectToneAlone I do not turn complaints into a new check, because that would change what the test demands.

The picture loop prints only an index. Suppose picture 7, at a quarter of a second, reads 41 in its top strip and 42 in its bottom strip. Today isTorn() fails with "picture 7". With the new message it says "picture 7 at 0.250000 s, top 41, bottom 42", which shows that two neighbouring frames were mixed. If one strip cannot be read, its optional is empty, so the description has to test it before dereferencing it and says "unreadable" instead. For the order check I also describe the previous picture, since the times of both show where the sequence went backwards. For sound, a failure in channel 1 currently adds just "1"; for a tone of 440 against 1000 it now adds "440 Hz in channel 1" or "1000 Hz against 440 Hz in channel 1", beside the level that EXPECT_GT or EXPECT_LT already prints.

For the caller's position I could put SCOPED_TRACE before each call, but that spreads the same line over the tests and is easily forgotten in the next one. SCOPED_TRACE inside the helper would record the helper's own line, which is no help. A defaulted std::source_location parameter is evaluated where the function is called, so existing calls compile as they are, and testing::ScopedTrace accepts that file and line directly. GoogleTest keeps traces per thread; the trace is created in the same function as the checks, so it applies to them whichever thread calls the helper. This needs the <source_location> header, which is C++20. The headers in use already rely on that standard, for example through defaulted comparison operators.

The thresholds and the conditions keep their values: more than 5 pictures, -20 and -60 dB, and numbers that do not decrease. A clip that passes today therefore passes afterwards, and one that fails still fails. The existing tests exercise both helpers on good clips, and a separate test for the wording of failure messages would add little.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <source_location>
 #include <thread>
 
 namespace velmora::test {
@@ -69,20 +70,33 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::BlockingQueuedConnection);
     }
 
-    static void expectTheWindow(const std::filesystem::path& clipFile)
-    {
+    /// For the message of a failed check: when the picture is shown, and the numbers in its two strips.
+    static std::string describe(const ClipPicture& picture)
+    {
+        const auto number = [](const std::optional<std::uint32_t>& strip) { return strip ? std::to_string(*strip) : "unreadable"; };
+        return "at " + std::to_string(picture.time) + " s, top " + number(picture.reading.top) + ", bottom "
+            + number(picture.reading.bottom);
+    }
+
+    /// A failure names the caller's line too: a test may check several clips.
+    static void expectTheWindow(
+        const std::filesystem::path& clipFile, const std::source_location& caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace{caller.file_name(), static_cast<int>(caller.line()), clipFile.string()};
         const auto clip = readClip(clipFile);
-        ASSERT_TRUE(clip.opened && clip.video);
+        ASSERT_TRUE(clip.opened) << ::testing::PrintToString(clip.complaints);
+        ASSERT_TRUE(clip.video) << ::testing::PrintToString(clip.complaints);
         EXPECT_THAT(clip.complaints, IsEmpty());
         EXPECT_EQ(clip.video->width, 640);
         EXPECT_EQ(clip.video->height, 480);
         const auto& pictures = clip.video->pictures;
         ASSERT_GT(pictures.size(), 5U);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            ASSERT_TRUE(pictures[i].reading.isReadable()) << "picture " << i;
-            ASSERT_FALSE(pictures[i].reading.isTorn()) << "picture " << i;
+            ASSERT_TRUE(pictures[i].reading.isReadable()) << "picture " << i << ' ' << describe(pictures[i]);
+            ASSERT_FALSE(pictures[i].reading.isTorn()) << "picture " << i << ' ' << describe(pictures[i]);
             if (i > 0) {
-                EXPECT_GE(*pictures[i].reading.top, *pictures[i - 1].reading.top) << "picture " << i;
+                EXPECT_GE(*pictures[i].reading.top, *pictures[i - 1].reading.top)
+                    << "picture " << i << ' ' << describe(pictures[i]) << "; the one before " << describe(pictures[i - 1]);
             }
         }
         EXPECT_GT(*pictures.back().reading.top, *pictures.front().reading.top + 5);
@@ -126,14 +140,17 @@
         return child;
     }
 
-    static void expectToneAlone(const std::filesystem::path& clipFile, double tone, double other)
-    {
+    static void expectToneAlone(const std::filesystem::path& clipFile, double tone, double other,
+        const std::source_location& caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace{caller.file_name(), static_cast<int>(caller.line()), clipFile.string()};
         const auto clip = readClip(clipFile);
-        ASSERT_TRUE(clip.opened && clip.audio);
+        ASSERT_TRUE(clip.opened) << ::testing::PrintToString(clip.complaints);
+        ASSERT_TRUE(clip.audio) << ::testing::PrintToString(clip.complaints);
         for (const int channel : {0, 1}) {
             const auto levels = clip.audio->levels(tone, other, channel);
-            EXPECT_GT(levels.tone, -20) << channel;
-            EXPECT_LT(levels.otherAgainstTone, -60) << channel;
+            EXPECT_GT(levels.tone, -20) << tone << " Hz in channel " << channel;
+            EXPECT_LT(levels.otherAgainstTone, -60) << other << " Hz against " << tone << " Hz in channel " << channel;
         }
     }
 
